A composed arcade frame always shows the scrolled background with the foreground ORed over it. When a tile or colour looks wrong, the picture does not tell which of the two layers it comes from, because overlapping pixels merge into a third colour. We want a build-time setting that makes the composed frame show the background alone, the foreground alone, or both. A foreground-only picture must stand on black, with no traces of earlier frames. Values outside those three choices should fail to compile. A build that leaves the setting alone must compose the same frames as today.

ArcadeComposeFrame ends with two unconditional calls: CopyScrolledLayer puts the background into the picture, and DrawForeground ORs the foreground over it. The result is the only view of the two layers that a developer gets. ORing is not reversible, so once both layers have contributed to a pixel, its value no longer says what each of them drew. Someone chasing a wrong tile code or a wrong palette set has to guess which layer to look at first.

One pixel shows the problem. Suppose the background holds 0x0000FFFF there and a foreground tile holds 0x00FF0000. Today the composed pixel is 0x00FFFFFF, which looks like a plain white pixel of either layer. With the new setting at 1 the same pixel comes out as 0x0000FFFF, with 2 it comes out as 0x00FF0000, and with the default of 3 it is still 0x00FFFFFF. The two single-layer pictures give the answer directly.

I make this a preprocessor setting, ARCADE_VIDEO_LAYERS, defined as 3 only when the build has not defined it already. A runtime switch would need a new parameter on ArcadeComposeFrame or a new field in the Arcade machine record, and both are declared in a header that other code shares. The screen code and the tests call ArcadeComposeFrame with just a surface pointer, and that call should stay as it is. This is also a diagnostic aid for people who build the program, so a rebuild is an acceptable price, and a player never meets a half-empty picture by accident.

Hiding the foreground only means not calling DrawForeground. Hiding the background takes more, because CopyScrolledLayer is also what gives the foreground a fresh picture to be ORed into. If I merely skipped it, a pixel that is 0x00FF0000 in one frame and 0x0000FF00 in the next would become 0x00FFFF00, and moving foreground tiles would leave trails. ClearPicture therefore takes its place and writes zeros, so the second frame gives 0x0000FF00. Zero is also the only fill that ORing leaves undisturbed; a grey backdrop would tint the foreground colours that I want to inspect.

ClearPicture must not clear the whole surface. The same rows hold the picture band first, and then the tile bands and the background layer further right. The tiles are drawn once per machine, so wiping them would leave nothing to copy from afterwards. The function clears ArcadePictureWidth pixels in each of ArcadePictureHeight rows, and steps from row to row by ArcadeSurfaceWidth.

I leave the backgroundDirty block as it is, even in a foreground-only build. DrawBackgroundChanges still runs and the flag is still reset, so the layer band and the shadow go through the same states whichever layers are shown. Skipping that work would save a little time in a diagnostic build, but that build would then differ from the normal one in more than what it displays, which is a poor property for a debugging aid.

The setting is read as two bits, and a static_assert limits it to the range from 1 to 3. A value of 0 would compose a black picture that looks like a broken machine, and 4 would do the same because neither bit is set, so a compile error with the permitted values is more helpful. One limit remains: a foreground pixel whose own colour is black cannot be told from the cleared backdrop. The comment above DrawForeground also needs new wording, since the foreground no longer always lies over a scrolled picture.

The existing composition tests should run with the default, where both conditions are true and the same two calls happen in the same order. A test built with 2 should compose two frames with different foreground codes in one cell and check that the second frame shows only the second tile, and that pixels from column ArcadePictureWidth onwards keep their values. A test built with 1 should check that a non-blank foreground code leaves the scrolled background unchanged.

@@ -4,6 +4,13 @@
 #include <string.h>
 
 #include "arcade_core.h"
+
+// Build option: the layers that a composed frame shows, 1 for the background, 2 for the
+// foreground and 3 for both. One layer alone tells where a wrong tile or colour comes from; for
+// example, -DARCADE_VIDEO_LAYERS=2 shows the foreground on black.
+#ifndef ARCADE_VIDEO_LAYERS
+#define ARCADE_VIDEO_LAYERS 3
+#endif
 
 namespace {
 
@@ -62,6 +69,15 @@
             to[x] |= from[x];
     }
 }
+
+// The bits of ARCADE_VIDEO_LAYERS. A value with neither bit would only give a black picture, so
+// it is refused here.
+constexpr int BackgroundLayerBit = 1;
+constexpr int ForegroundLayerBit = 2;
+static_assert(ARCADE_VIDEO_LAYERS >= 1 && ARCADE_VIDEO_LAYERS <= 3,
+              "ARCADE_VIDEO_LAYERS must be 1, 2 or 3");
+constexpr bool ShowBackground = (ARCADE_VIDEO_LAYERS & BackgroundLayerBit) != 0;
+constexpr bool ShowForeground = (ARCADE_VIDEO_LAYERS & ForegroundLayerBit) != 0;
 
 inline int BankBand(int bank) { return bank ? ArcadeBank1Band : ArcadeBank0Band; }
 
@@ -98,8 +114,17 @@
     }
 }
 
-// The foreground has no shadow and is ORed over the scrolled picture on every frame. The three
-// blank codes are skipped because they would add nothing.
+// Takes the place of CopyScrolledLayer when the background is hidden. The foreground is ORed, so
+// without a cleared picture each frame would pile up on the one before it. Only the picture band
+// is cleared: the tiles and the layer lie further right on the same rows.
+void ClearPicture(uint32_t *surface) {
+    for (int y = 0; y < ArcadePictureHeight; y++)
+        memset(surface + y * ArcadeSurfaceWidth, 0, ArcadePictureWidth * sizeof(uint32_t));
+}
+
+// The foreground has no shadow and is ORed whole on every frame that shows it, over the scrolled
+// picture or over the cleared one. The three blank codes are skipped because they would add
+// nothing.
 void DrawForeground(uint32_t *surface) {
     const uint8_t *video = Arcade.memory + ArcadeForegroundRam;
     int band = BankBand(Arcade.characterBank);
@@ -193,6 +218,12 @@
         Arcade.backgroundDirty = 0;
         DrawBackgroundChanges(surface);
     }
-    CopyScrolledLayer(surface);
-    DrawForeground(surface);
-}
+    // The changes above are drawn even when the background is hidden, so the layer band and the
+    // shadow do not depend on ARCADE_VIDEO_LAYERS.
+    if (ShowBackground)
+        CopyScrolledLayer(surface);
+    else
+        ClearPicture(surface);
+    if (ShowForeground)
+        DrawForeground(surface);
+}
